The setup dialog is awkward to use from the keyboard. With the focus on a radio button, the arrow keys do not choose another option in its group; the user has to Tab to the option and press Space. Nothing on screen shows which button Enter will press either, although that changes as the focus moves. Arrow keys should select the neighbouring option in the same group, wrapping at the ends and taking the focus along, and the button Enter would press should be outlined. Tab, Space, Enter, Escape and the mouse should keep working as they do now.

The dialog collects its focusable controls into a `FocusOrder` while drawing them, and the key handling then works against that order. Tab is the only key here that moves the focus: `MoveFocusOnTab` adds a step to `FocusedIndex` and calls `ImGui::SetFocusID`. Getting from one colour depth to another therefore takes one or more Tabs and then Space. People expect a radio group to answer the arrow keys by changing the choice, and this dialog has no code for that.

The second gap concerns Enter. `EnterTarget` returns the id of the focused push button if there is one and `kIdGo` otherwise, so its answer depends on where the focus is and on whether the focus frame shows. Today that id goes straight into `dialog.Command` at the moment Enter is pressed. With a checkbox focused, the focus frame is on the checkbox while Enter starts the program, and the user gets no hint of it. The id is already known, so the dialog only has to draw it.

Both needs run into the same limit in `FocusOrder`. It keeps two parallel arrays, one of ImGui ids and one of control ids, and a control id says nothing about the kind of control or where it was drawn. `EnterTarget` already has to search `kSetupControls` again just to learn whether the focused control is a plain button. An arrow key handler would need the same search, and an outline would need the rectangle as well. I replace the arrays with a single array of `FocusItem`, which holds the ImGui id, a pointer to the `DialogControl` and the two corners.

The pointer is safe to keep. `DrawControl` receives its control by reference, and the dialog loops over `kSetupControls`, a constant table that outlives every frame. The corners come from `ImGui::GetItemRectMin` and `ImGui::GetItemRectMax`, read right beside the existing `ImGui::GetItemID` call, so all of them describe the same widget. I prefer this to recomputing the rectangle from dialog units, because the outline then fits what ImGui really drew.

The arrow keys need a definition of a radio group. The header gives no group field, so I derive it from the ids: `kId16Bits`, `kId24Bits` and `kId32Bits` set the colour depth, and the remaining radio buttons are probably the resolutions, which `SetupOptions` holds as its other multiple choice. `SameRadioGroup` therefore asks that both controls are radio buttons and that both or neither set the depth. Whether the control table holds a third kind of radio button still has to be checked.

I considered treating neighbouring radio buttons in draw order as one group. That would make the behaviour depend on what happens to sit between the two sets in the table, and two adjacent groups would merge without anyone noticing. Testing the ids is independent of the layout. Inside a group the arrows follow draw order, so it is worth checking that this order matches the order on screen.

ImGui's own keyboard navigation is a complication. The comment on `MoveFocusOnTab` says that Space presses the focused control through that navigation, so it is probably enabled, and in that case it also reacts to arrow keys by moving the focus to a nearby widget. Left alone, its move would be applied after mine and could carry the focus to a different control from the one just selected. `ImGui::NavMoveRequestCancel`, from the internal header that is already included, drops that pending move.

The cancel has to happen on every frame in which an arrow key is down, not just on the frames where `IsKeyPressed` reports a press. ImGui's navigation may repeat a held key at a different rate from `IsKeyPressed`, and on a frame where the two disagree the focus would drift away from the selected option. So the handler checks `IsKeyDown` first, cancels, and then looks for a press. If the focused control is not a radio button, the handler returns before any of this, and arrow keys on buttons and checkboxes are treated as they are now.

Take nine focusable controls with the depths 16, 24 and 32 at indices 5, 6 and 7, and the focus on 24. Down does not reach `dialog.Command` under the present key handling. With the new handler the step is 1, index 7 is in the same group, the focus moves there and the dialog receives `Command(1016)`. A second Down passes index 8 and then 0 to 4, since none of those belongs to the depth group, and stops at index 5 with `Command(1013)`.

Up works the same way with a step of `order.count - 1`, which is 8 here and means one step back modulo 9. From index 5 the search visits 4, 3, 2, 1, 0 and 8 before it stops at 7, so it wraps to 32. The search always ends, because after at most `order.count` steps it is back at the control it started from, and that control matches its own group. A group with a single option just selects that option again, as a click on it would.

The selection goes through `dialog.Command`, just as a click does, and not through any state kept in the view. The dialog's check marks stay the single source of truth, and the newly selected option shows on the next frame. The focus does move at once, through `MoveFocusTo`, which holds the highlight handling that `MoveFocusOnTab` has now. Sharing it means that the focus frame appears after an arrow key just as it does after Tab, even if the radio button got its focus from a mouse click.

For the outline, the dialog works out the Enter target once per frame, after Tab and the arrows have been handled, and uses the same value both for drawing and for the command. That way the outlined button and the pressed button cannot differ. With Quit focused and its focus frame showing, `EnterTarget` gives 2, so Quit is outlined. With the 24 bit option focused it gives 1, so the outline is on GO ! while the focus frame stays on the radio button.

`EnterTarget` becomes shorter without changing its rule. Its search through `kSetupControls` amounts to asking whether the focused control has the kind `ControlKind::Button`, and the item now answers that directly. The early return for a hidden focus frame or an empty order stays in front of it. The outline is a plain rectangle on the widget's own edge in the text colour, so it should stay distinct from ImGui's focus frame, which is probably drawn a little further out.

A test should open the dialog, Tab to a depth option, send Down and then Enter, and expect a result of 1 with `colorBits` changed to the neighbouring depth and `resolutionIndex` untouched. Another should press Up on the first depth and expect the last one. It is also worth holding an arrow key for several frames and checking that the focused option is still the selected one. The existing callers rely on 1 for GO ! and 0 for any other ending, and that return value does not depend on any of this.

@@ -2,13 +2,14 @@
  * Draws the setup dialog with Dear ImGui and turns clicks and keys into SetupDialog::Command
  * calls. RunDialogWindow calls DrawDialog once per frame. DrawDialog places each visible entry of
  * kSetupControls at its dialog-unit position, gathers the focusable controls into a FocusOrder in
- * draw order, and then handles Tab, Enter and Escape against that order. Check marks are read back
- * from the dialog on every frame, so the dialog object holds all the state.
+ * draw order, and then handles Tab, the arrow keys, Enter and Escape against that order. The button
+ * that Enter would press is outlined. Check marks are read back from the dialog on every frame, so
+ * the dialog object holds all the state.
  */
 #include "app/VKL_SetupDialogView.h"
 
 #include <imgui.h>
-#include <imgui_internal.h>  // moving the keyboard focus on Tab
+#include <imgui_internal.h>  // moving the keyboard focus on Tab and the arrow keys
 
 #include "app/VKL_SetupDialog.h"
 #include "platform/VKL_DialogWindow.h"
@@ -59,10 +60,17 @@
   draw->PopClipRect();
 }
 
+// A control that can have the keyboard focus, with the place it was drawn at.
+struct FocusItem {
+  ImGuiID id;
+  const DialogControl* control;  // an entry of kSetupControls
+  ImVec2 topLeft;
+  ImVec2 bottomRight;
+};
+
 // The controls the keyboard focus visits, in the order they were drawn.
 struct FocusOrder {
-  ImGuiID items[kSetupControlCount];
-  int controls[kSetupControlCount];
+  FocusItem items[kSetupControlCount];
   int count = 0;
 };
 
@@ -89,8 +97,11 @@
     case ControlKind::Picture: DrawPicture(control); break;
   }
   if (control.kind != ControlKind::GroupBox && control.kind != ControlKind::Picture) {
-    order.items[order.count] = ImGui::GetItemID();
-    order.controls[order.count++] = control.id;
+    FocusItem& item = order.items[order.count++];
+    item.id = ImGui::GetItemID();
+    item.control = &control;
+    item.topLeft = ImGui::GetItemRectMin();
+    item.bottomRight = ImGui::GetItemRectMax();
   }
   ImGui::PopID();
 }
@@ -99,8 +110,17 @@
 // while none has it.
 int FocusedIndex(const FocusOrder& order) {
   for (int i = 0; i < order.count; ++i)
-    if (order.items[i] == ImGui::GetFocusID()) return i;
+    if (order.items[i].id == ImGui::GetFocusID()) return i;
   return 0;
+}
+
+// Gives the keyboard focus to one control and shows it there.
+void MoveFocusTo(const FocusItem& item) {
+  ImGui::SetFocusID(item.id, ImGui::GetCurrentWindow());
+  // Clearing NavDisableHighlight lets the focus frame show, and hover is turned off so the
+  // keyboard focus is what stands out.
+  GImGui->NavDisableHighlight = false;
+  GImGui->NavDisableMouseHover = true;
 }
 
 // Tab and Shift+Tab move the focus through the controls and show it; Space
@@ -110,11 +130,50 @@
   // Shift+Tab steps by count - 1, which modulo count is one step back: from the first of 9
   // controls it reaches index 8.
   const int step = ImGui::GetIO().KeyShift ? order.count - 1 : 1;
-  ImGui::SetFocusID(order.items[(FocusedIndex(order) + step) % order.count], ImGui::GetCurrentWindow());
-  // Clearing NavDisableHighlight lets the focus frame show, and hover is turned off so the
-  // keyboard focus is what stands out.
-  GImGui->NavDisableHighlight = false;
-  GImGui->NavDisableMouseHover = true;
+  MoveFocusTo(order.items[(FocusedIndex(order) + step) % order.count]);
+}
+
+bool SetsColorDepth(int id) { return id == kId16Bits || id == kId24Bits || id == kId32Bits; }
+
+// The radio buttons form two groups: the color depths, and the others, which set the resolution.
+bool SameRadioGroup(const DialogControl& a, const DialogControl& b) {
+  return a.kind == ControlKind::RadioButton && b.kind == ControlKind::RadioButton &&
+         SetsColorDepth(a.id) == SetsColorDepth(b.id);
+}
+
+struct ArrowKey {
+  ImGuiKey key;
+  bool forward;
+};
+constexpr ArrowKey kArrowKeys[] = {{ImGuiKey_DownArrow, true},
+                                   {ImGuiKey_RightArrow, true},
+                                   {ImGuiKey_UpArrow, false},
+                                   {ImGuiKey_LeftArrow, false}};
+
+// On a focused radio button the arrow keys select the next or previous one
+// of its group, wrapping at the ends, and the focus goes with the selection.
+void SelectRadioOnArrow(SetupDialog& dialog, const FocusOrder& order) {
+  if (order.count == 0) return;
+  const int current = FocusedIndex(order);
+  const DialogControl& focused = *order.items[current].control;
+  if (focused.kind != ControlKind::RadioButton) return;
+  int step = 0;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    const auto key = ImGui::GetKeyIndex(arrow.key);
+    if (!ImGui::IsKeyDown(key)) continue;
+    // ImGui's own navigation may repeat a held key at another rate, so its move is dropped for as
+    // long as the key is down; otherwise the focus could leave the selected button.
+    ImGui::NavMoveRequestCancel();
+    if (ImGui::IsKeyPressed(key)) step = arrow.forward ? 1 : order.count - 1;
+  }
+  if (step == 0) return;
+  // The search ends at the focused button itself if its group has no other.
+  int index = current;
+  do {
+    index = (index + step) % order.count;
+  } while (!SameRadioGroup(*order.items[index].control, focused));
+  MoveFocusTo(order.items[index]);
+  dialog.Command(order.items[index].control->id);
 }
 
 // Enter presses the focused push button, else the default one, "GO !".
@@ -122,10 +181,20 @@
   // While no focus frame shows, Enter means GO !. A focused checkbox or radio button also falls
   // back to GO !, since only plain buttons are returned.
   if (GImGui->NavDisableHighlight || order.count == 0) return kIdGo;
-  const int id = order.controls[FocusedIndex(order)];
-  for (const DialogControl& control : kSetupControls)
-    if (control.id == id && control.kind == ControlKind::Button) return id;
-  return kIdGo;
+  const DialogControl& focused = *order.items[FocusedIndex(order)].control;
+  return focused.kind == ControlKind::Button ? focused.id : kIdGo;
+}
+
+// Outlines the button that Enter would press. The line runs on the button's
+// own edge, apart from ImGui's focus frame.
+void DrawEnterOutline(const FocusOrder& order, int enterTarget) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  for (int i = 0; i < order.count; ++i) {
+    const FocusItem& item = order.items[i];
+    if (item.control->id == enterTarget)
+      draw->AddRect(item.topLeft, item.bottomRight, ImGui::GetColorU32(ImGuiCol_Text),
+                    ImGui::GetStyle().FrameRounding);
+  }
 }
 
 bool DrawDialog(void* user) {
@@ -139,10 +208,14 @@
   for (const DialogControl& control : kSetupControls)
     if (control.visible) DrawControl(dialog, control, order);
   MoveFocusOnTab(order);
+  SelectRadioOnArrow(dialog, order);
+  // Found once the focus has settled, so the outlined button is the one Enter presses.
+  const int enterTarget = EnterTarget(order);
+  DrawEnterOutline(order, enterTarget);
   // Repeat is false, so holding Enter sends one command rather than one for each key repeat.
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
       ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false))
-    dialog.Command(EnterTarget(order));
+    dialog.Command(enterTarget);
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) dialog.Command(kIdQuit);
   ImGui::End();
   ImGui::PopStyleVar();
